The fault cases run the example host on interrupts, hostile inputs and files cut short, but they wait for it without any bound. If the program ever hangs, the test binary hangs with it, and nobody learns which run stood still or what it had printed. Each run should have a generous time limit, whether its output goes to a file or to a terminal. A program still running at the limit should be killed and reaped, and the outcome should say so along with the output so far. Add a case that proves this in both settings.

The harness has one weak spot that matters for a file about faults: it trusts the program to end. After `during` returns, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child exits or is ended by a signal. If the host loops on a damaged file or waits on a lock, that call never returns. The log with the program's output is read only after the wait, so its contents are never reported either.

The terminal case has the same weakness in a second form. It calls `forkpty` itself and reads `master` until `read` returns zero or less, which happens only once the program lets go of the terminal. A hung program keeps the terminal open, so the loop blocks in `read` before the code even reaches its own `waitpid`. Bounding the wait in `run` alone would therefore leave this case exposed.

The terminal case also duplicates what `run` does: it builds the argument list with `--personal` and `--system`, calls exec, exits with 127 on failure and decodes the status. Writing the time limit twice would make that duplication worse. I prefer to let `run` put the program on a terminal when asked, so that there is a single place where a child is started, bounded and reaped.

For the wait I use `waitpid` with `WNOHANG` in a loop with a one millisecond sleep, compared against a `steady_clock` deadline. An alarm signal would interrupt a blocking wait too, but it changes signal handling for the whole test process, which is unwelcome in a file whose cases send signals themselves. A millisecond of extra latency per run is negligible next to starting a process.

When the deadline passes, the child gets `SIGKILL` and then a blocking `waitpid`. `SIGKILL` cannot be caught, and it also ends a stopped process, so the second wait is safe to leave unbounded in practice. Reaping matters because otherwise a zombie would stay for the life of the test binary. Sending `SIGTERM` first would be gentler, but a program that hangs may well hang in its own cleanup.

The terminal needs a bounded read as well. `readTerminal` polls `master` for the time that is left and reads only when the poll reports something. When the program closes the terminal, the poll returns, the read fails or gives zero, and the text is complete. The read and the wait share one deadline, so a program that hangs on a terminal costs one limit and not two. If the program closes the terminal but keeps running, the wait loop still catches it.

The limit starts after `during` returns, not at the fork. A callback may do lengthy work of its own, such as running another conversion, and that time should not be charged to the first program. The consequence is that a callback has to bound itself, and one that calls `run` gets this from the nested limit.

The default has to be generous, because a false alarm on a slow machine would be worse than a late one. I set `kLimit` to 120 seconds. The terminal case converts 100000 points, and I expect that to take a small part of this time even in an instrumented build, though a very slow environment would still have to be checked. The limit is a parameter of `run`, so one case can choose a shorter value without touching the others.

The outcome needs to tell a kill by the harness from other endings. With only `exit` and `signal`, a hang would show as signal 9, which could also come from the system running out of memory. So `Outcome` gets `timedOut`, and `out` gets a closing remark that the program was still running at its time limit. Checks that stream `r.out` on failure then explain themselves. I do not record a test failure inside `run`, because the case that proves the limit needs a timeout to be an expected result.

Having a `kill` in `run` makes a failed fork worth handling. With a pid of -1, `kill` would address every process the user may signal, and `waitpid` would accept any child. So `run` returns before `during` is called if there is no child, with `exit` at -1 and the system's reason in `out`. This also takes over the `ASSERT_GE(pid, 0)` of the terminal case: the check that `exit` is 0 fails in that situation, and it prints the reason.

A stopped process is a convenient stand-in for a hang, since it needs no special input and no knowledge of the host's internals. Suppose `during` sends `SIGSTOP` right after the fork. Under the present lines, `waitpid(pid, &status, 0)` does not report stopped children, so the call blocks for good. Under the new lines with a limit of 200 milliseconds, `waitpid` with `WNOHANG` keeps returning 0 until the deadline, and then the outcome has `timedOut` true, `exit` -1 and `signal` equal to `SIGKILL`.

An ordinary run gives what it gives today. For a conversion that succeeds and writes to the log, the loop ends as soon as `waitpid` returns the child's id, `exit` is 0, `signal` is 0 and `out` is exactly the contents of the log, because the remark is added only after a timeout. The default arguments also keep calls that pass just the arguments, or the arguments and a callback, working unchanged.

The new case should cover both settings, because the file path and the terminal path block in different calls. For each it checks `timedOut`, `exit`, `signal` and the remark in `out`. It also asks `waitpid` for the same child once more and expects -1, which shows that the child has been reaped. It makes no claim about the output file: the stop may land before the program has even been executed, and the log may not exist at that point. Reading a missing log gives an empty string, and removing it is harmless.

The terminal case keeps its checks on the exit status, the reading phase, the percent sign and the writing phase, now applied to `r.out`. The arguments reach the program in the same order as before: input, output, then the two folder options. The opening comment should mention the limit too, since it describes how each case runs the program.

@@ -1,17 +1,21 @@
 // The example host under faults: interrupts, failed and concurrent writes, outputs that
 // are inputs, hostile inputs (a line without end, byte-order marks, UTF-16) and files
 // cut short. Each case runs the program as a user does and looks at what is left on
-// disk and what the user was told.
+// disk and what the user was told. A program that does not end is killed at a time
+// limit, so that a hang is told of like any other fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,10 +31,30 @@
 using testfiles::writeFile;
 
 struct Outcome {
-    int exit = -1;    // the exit status, -1 when a signal ended the program
-    int signal = 0;   // that signal
-    std::string out;  // standard output and standard error together
+    int exit = -1;          // the exit status, -1 when a signal ended the program
+    int signal = 0;         // that signal
+    bool timedOut = false;  // the test killed it at its time limit
+    std::string out;        // standard output and standard error together
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung: far more than a case here needs.
+constexpr std::chrono::seconds kLimit{120};
+
+// What a terminal shows until its program lets go of it, or until end.
+std::string readTerminal(int master, Clock::time_point end) {
+    std::string shown;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{master, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return shown;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return shown;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+}
 
 const std::string kSample = std::string(HV_TEST_FIXTURES) + "/../../examples/sample.hlv";
 
@@ -50,17 +74,23 @@
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    // Runs the example host with args (no shell: names are taken as they are); during
-    // gets the child's id while it runs.
-    Outcome run(std::vector<std::string> args, const std::function<void(pid_t)> &during = {}) const {
+    // Runs the example host with args (no shell: names are taken as they are), its output
+    // going to a file or, with terminal, to a terminal of its own; during gets the child's
+    // id while it runs. A program still running limit after during returned is killed.
+    Outcome run(std::vector<std::string> args, const std::function<void(pid_t)> &during = {},
+                std::chrono::milliseconds limit = kLimit, bool terminal = false) const {
         for (const char *a : {"--personal", "--system"}) args.push_back(a), args.push_back(path(a + 2));
         static int runs = 0;
         const std::string log = path("run" + std::to_string(++runs) + ".out");
-        const pid_t pid = fork();
+        int master = -1;
+        const pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+        if (pid < 0) return {-1, 0, false, std::string("no child process: ") + std::strerror(errno)};
         if (pid == 0) {
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (!terminal) {
+                const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(fd, 1);
+                dup2(fd, 2);
+            }
             std::vector<char *> argv{const_cast<char *>(HV2CONV_PATH)};
             for (std::string &a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -68,12 +98,24 @@
             _exit(127);
         }
         if (during) during(pid);
+        const Clock::time_point end = Clock::now() + limit;
+        const std::string shown = terminal ? readTerminal(master, end) : std::string();
+        Outcome r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome r;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        r.out = readFile(log);
+        r.out = terminal ? shown : readFile(log);
+        if (r.timedOut) r.out += "\n(still running at its time limit, killed by the test)\n";
+        if (terminal) close(master);
         fs::remove(log);
         return r;
     }
@@ -122,6 +164,28 @@
 }
 
 }  // namespace
+
+// A program that does not end is killed at its time limit, off a terminal and on one; the
+// outcome says so, and no child stays behind.
+TEST_F(FaultCases, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+    writeFile(path("in.kof"), kofPoints(80000, 597000));
+    const std::vector<std::string> args{path("in.kof"), path("out.sos")};
+    pid_t child = -1;
+    // Stopped, the program stands for one that hangs.
+    const auto stop = [&](pid_t pid) {
+        child = pid;
+        kill(pid, SIGSTOP);
+    };
+    for (const bool terminal : {false, true}) {
+        const Outcome r = run(args, stop, std::chrono::milliseconds(200), terminal);
+        EXPECT_TRUE(r.timedOut) << r.out;
+        EXPECT_EQ(r.exit, -1) << r.out;
+        EXPECT_EQ(r.signal, SIGKILL) << r.out;
+        EXPECT_NE(r.out.find("still running at its time limit"), std::string::npos) << r.out;
+        // Already waited for: the system knows no such child any more.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
+}
 
 // An interrupt during a write leaves the file that was there byte for byte, and no
 // temporary; the program ends by the signal.
@@ -314,23 +378,9 @@
 TEST_F(FaultCases, ProgressIsDrawnOnATerminalOnly) {
     writeFile(path("in.kof"), kofPoints(100000, 597000));
 
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string in = path("in.kof"), out = path("shown.sos"), p = path("personal"), s = path("system");
-        execl(HV2CONV_PATH, HV2CONV_PATH, in.c_str(), out.c_str(), "--personal", p.c_str(), "--system", s.c_str(),
-              nullptr);
-        _exit(127);
-    }
-    std::string shown;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_NE(shown.find("\rhv2conv: reading " + path("in.kof") + ": "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("%"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\rhv2conv: writing " + path("shown.sos") + ": "), std::string::npos) << shown;
-}
+    const Outcome r = run({path("in.kof"), path("shown.sos")}, {}, kLimit, /*terminal=*/true);
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_NE(r.out.find("\rhv2conv: reading " + path("in.kof") + ": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("%"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\rhv2conv: writing " + path("shown.sos") + ": "), std::string::npos) << r.out;
+}
